A PNG whose header asks for a side of zero or beyond the image limit is refused with the library's generic header error, preceded by a separate "PNG Error" warning. The text that states the size limits is reached only when both sides pass and the pixel total is too large. Users should get that size limit text, as an EPNGError and without the extra warning, whenever an intact header asks for a disallowed size, even if the file is damaged after its header. Headers that are themselves damaged should keep failing with the library's own errors.

ReadPngHeader calls png_read_info first and tests ImageSizeAllowed only afterwards, on the values png_get_IHDR returns. That test throws EPNGError with ImageSizeLimitText, which is the message a user can act on. However, OpenPngReader has already given the library kMaxImageSide for both sides through png_set_user_limits, and libpng applies those limits while it parses the header chunk inside png_read_info. So a side beyond the limit never reaches our own test, and neither does a side of zero, which libpng rejects by itself.

What the user gets instead is poor. For such sides libpng first issues a warning about the offending side, which goes through the registered PngWarning to the platform's warning handler. It then raises a general complaint about invalid header data through PngError. The result is two messages for one refusal, and the exception does not say which sizes are allowed. Only an image whose sides both pass but whose pixel total is too large gets the intended text.

Take a header of 70000 by 10. The limit on a side is 65535, so today png_read_info fails with a warning and a generic EPNGError, and ImageSizeLimitText(70000, 10) is never built. With the new order, the size is tested before png_read_info runs, so the EPNGError carries exactly that text and no warning is issued. For 40000 by 40000 both sides pass the library's limits, and the product of 1600000000 exceeds the total of 268435456. That image already gets the limit text today and keeps it, only earlier.

The smallest remedy would be to raise the limits in png_set_user_limits and leave everything to the later test. I do not want that: the comment on OpenPngReader promises that the library refuses sides beyond the limit before it allocates anything, and loosening that bound for the sake of a message is a bad trade. It would not help with zero sides either, because the library rejects those regardless of the user limits. Catching the library's exception and guessing from its text whether the size was to blame would tie us to libpng's wording, and the warning would already have been shown by then.

So I look ahead in the stream instead. When ReadPngHeader starts, the stream stands just after the signature, and png_get_io_ptr returns the TStream that was registered with png_set_read_fn. The header chunk has a fixed layout of 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. I read those bytes and put the position back before judging them, so the library then reads the same bytes as before. TStream already offers Position and SetPosition, and both callers run CheckPngSignature, OpenPngReader and ReadPngHeader in that order, so they need no change.

The look-ahead must not take over the library's diagnosis of broken files. If fewer than 25 bytes remain, if the length is not 13 or if the type is not IHDR, it returns silently and png_read_info reports the fault as it does now. The checksum matters for the same reason. A flipped bit in the width could turn a sound 100 into something enormous, and telling the user that the picture is too large would then be wrong. I therefore compute the CRC-32 over the type and data, 17 bytes, and trust the size only when it matches the stored value. A plain bitwise loop is enough for so few bytes, and it avoids a direct dependency on another library for one call.

The two sides are read as unsigned 32-bit values and passed on as int64_t, so a side with the top bit set stays a large positive number and is refused with the limit text too. The test after png_get_IHDR stays, because it covers the values that are actually handed to the callers. Both tests share one small helper, so the condition and the exception cannot drift apart.

One further difference follows from the order. An intact header with a disallowed size is now refused before any later chunk is read. A 40000 by 40000 file that breaks off right after its header currently fails in PngRead with the message that the file ends early. It will now report the size, which is the more useful answer, since completing the file would not make it loadable. Warnings about chunks between the header and the image data likewise no longer appear for such files.

Tests should pin down an EPNGError equal to ImageSizeLimitText for 70000 by 10 and for 0 by 10, each with a correct checksum and with a warning handler installed that must not be called. A 70000-wide header with a wrong checksum should still raise EPNGError, but with a different text. An ordinary small image should still decode, both from a memory stream and from a file stream, which shows that the position is restored.

@@ -1,4 +1,6 @@
 #include "formats/PngCodec.h"
+
+#include <cstring>
 
 #include "formats/FormatErrors.h"
 #include "formats/FormatStreams.h"
@@ -30,7 +32,8 @@
 }
 
 // The library reads the stream after the signature, refusing sides beyond
-// the limit before it allocates anything.
+// the limit before it allocates anything. ReadPngHeader refuses them earlier
+// still, with a message that states the limits.
 void OpenPngReader(TPngRead& R, TStream& Stream) {
   R.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!R.Png) throw EPNGError("png_create_read_struct failed");
@@ -42,6 +45,40 @@
 }
 
 namespace {
+// The header chunk: length, type, 13 bytes of data, checksum.
+constexpr uint32_t kHeaderDataSize = 13;
+constexpr uint32_t kHeaderChunkSize = 4 + 4 + kHeaderDataSize + 4;
+
+// The checksum stored after a chunk: CRC-32 over its type and data.
+uint32_t ChunkChecksum(const uint8_t* Bytes, size_t Count) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (size_t I = 0; I < Count; ++I) {
+    Crc ^= Bytes[I];
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+void CheckImageSize(int64_t Width, int64_t Height) {
+  if (!ImageSizeAllowed(Width, Height)) throw EPNGError(ImageSizeLimitText(Width, Height));
+}
+
+// Checks the size in the header chunk at the stream's position, leaving the
+// position unchanged. A chunk that is cut short, damaged or of another type
+// passes: the library reports those faults itself.
+void CheckSizeAhead(TStream& Stream) {
+  uint8_t Chunk[kHeaderChunkSize];
+  const int64_t Start = Stream.Position();
+  const int64_t Count = Stream.Read(Chunk, kHeaderChunkSize);
+  Stream.SetPosition(Start);
+  if (Count != kHeaderChunkSize) return;
+  const uint8_t* Type = Chunk + 4;
+  const uint8_t* Data = Type + 4;
+  if (png_get_uint_32(Chunk) != kHeaderDataSize || std::memcmp(Type, "IHDR", 4) != 0) return;
+  if (png_get_uint_32(Data + kHeaderDataSize) != ChunkChecksum(Type, 4 + kHeaderDataSize)) return;
+  CheckImageSize(png_get_uint_32(Data), png_get_uint_32(Data + 4));
+}
+
 TImageFormat FormatOf(int Depth, int ColorType) {
   switch (Depth) {
     case 1:
@@ -70,12 +107,15 @@
 
 // The header, its size checked against the limits; 16-bit samples are
 // narrowed and true colour comes in the raster's blue, green, red order.
+// The size is checked before the library parses the chunk, which would refuse
+// a bad side with a warning and an error that do not state the limits.
 TPngHeader ReadPngHeader(const TPngRead& R) {
+  CheckSizeAhead(*static_cast<TStream*>(png_get_io_ptr(R.Png)));
   png_read_info(R.Png, R.Info);
   TPngHeader H;
   png_get_IHDR(R.Png, R.Info, &H.Width, &H.Height, &H.Depth, &H.ColorType, &H.Interlace, nullptr,
                nullptr);
-  if (!ImageSizeAllowed(H.Width, H.Height)) throw EPNGError(ImageSizeLimitText(H.Width, H.Height));
+  CheckImageSize(H.Width, H.Height);
   H.Format = FormatOf(H.Depth, H.ColorType);
   if (H.Depth == 16) png_set_strip_16(R.Png);
   if (H.Format == ifTrueColor) png_set_bgr(R.Png);
